When a login confirmation fails, the dialog always says "Senha e usuário não combinam !". The same text appears when a field was left empty, when the shared session cannot answer, and when the database server cannot be reached or has no room for another connection. People then retype a correct password that was never the problem.

The dialog should say which of these happened, show the server's own text when the server is the problem, and put the cursor on the user field when the user is missing. Refused credentials, and causes it cannot recognise, keep today's message.

B_OKClick puts the whole attempt into one try block: it opens Query1 if needed, closes Database_Login, reads the server name from "Data_Base" and calls login. The catch block swallows everything, and its comment says outright that every failure is the one message that follows. After that, only Database_Login->isConnected() is consulted, so by the time the error is shown the reason is already lost.

The reason is available at several points, though. Empty input is tested before login is called, a failure of the shared session comes out of Query1->open(), and Database::login takes an optional errorMessage argument that receives the server's text. The present call leaves that argument out and ignores the text, so the information is lost here and not in the database layer.

I want the attempt to return a result that names its cause, with the message chosen from that result. A file-local enum and a small struct holding the cause and the server's text are enough. The header can stay as it is, because callers only need conectou and current_user, and both keep their meaning. The attempt itself moves into a file-local function that takes the query, the second connection and the two strings, which leaves B_OKClick with the form's part: clearing the field, setting the outcome, closing or showing the error.

The first causes are an empty user and an empty password, checked in that order before any database work. Today they skip login and fall through to the mismatch text. I give each its own short text, "Informe o usuário !" and "Informe a senha !". If both are empty, the user is reported, since it is the first field of the two that has to be filled.

The next cause is the shared session. Query1->open() gets its own try block, so an exception there can only mean that the session did not answer, and the message says that user and password were not checked. It needs no interpretation of any text. I do not add the exception's text to that message, because the present handler catches everything without a type and I prefer not to assume one.

The hard part is telling an unavailable server from refused credentials. The login call reports only success and a text, with no error code, so the text is all there is to go on. I look for known fragments such as "connection refused", "timeout expired" and "too many connections", ignoring letter case. The alternative is to recognise the refusal and treat the rest as a server problem, but then any unexpected wording of a wrong password would blame the server. Matching the server problems and defaulting to today's message is the safer direction.

This has a limit that I accept. If the client library or the operating system words its errors in another language, a fragment may not match, and the user then sees the same message as today. That is no worse than the present behaviour, and the default in the struct makes it explicit: the result is a refusal unless something shows otherwise.

One edge case would make a plain search wrong. A host name can resolve to several addresses, and libpq tries them in turn and collects the text of each try. The first address may give "Connection refused" while the second answers "FATAL: password authentication failed". Searching the whole text would find the first phrase and hide a wrong password, so I search only from the last "FATAL:" onwards, because that marks what a server actually answered. Without that marker, the whole text is searched.

Take the user CAIXA1 with the password abc, and a server that is down, so that the text contains "Connection refused" and no "FATAL:". Under the present lines, login fails, isConnected() is false and the user reads "Senha e usuário não combinam !". Under the new lines the fragment is found, and the user reads "Não foi possível abrir a conexão com o servidor !", followed by a blank line and the server's text. If the text ends in "FATAL: password authentication failed", both versions give the mismatch message, even when an earlier try in the same text was refused.

Now take an empty user with the password abc. At present the login is skipped, the mismatch text appears and the focus goes to Senha, although the password was not what was missing. With the new lines the text is "Informe o usuário !" and the focus goes to Usuario. In every other failure the focus still goes to Senha, which fits, since that field is emptied before the attempt and has to be typed again anyway.

The rule that the connection state decides success must survive. After the login call I still test isConnected() and return success only when it is true, whatever login returned or threw. The earlier connection is still closed before a new login, so a leftover one cannot pass as the new attempt's success. With an empty field the function returns before that point, with a result that is never success, so the state of the second connection has no bearing there.

Showing the server's text is safe as far as the password goes, because the declaration of Database::open promises the server's text and never the password, and login probably shares that path. I show it only for server problems, where it helps whoever supports the workstation. For refused credentials it would add nothing that the user can act on, so that message stays as it is, character for character.

The success branch keeps its order: current_user is taken from the field, conectou is set, and then the form closes. The password copy is still overwritten straight after the attempt, before any message is shown. Two comments need attention: the one about empty input not throwing moves and changes with the code, and the file's opening comment should say that a failure leaves the dialog open and names its cause. The only new include is algorithm, with iterator beside it for the array bounds.

Tests should pin down one case per cause with scripted dialogs: an empty user, an empty password, no shared session, a server that refuses connections, and a wrong password on a live server. Each should check the text and that conectou is false, and the wrong-password case should compare the whole message. A successful login should still set conectou and current_user and show no message. The text with two addresses is harder to provoke from outside, so a host name whose first address refuses the connection is probably the practical way to cover it.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed user and password by logging in on a separate connection, then reports the
  * outcome through conectou and current_user. Enter in the password field and the OK button both
- * end in B_OKClick, which makes the attempt and closes the dialog only on success. The cancel
+ * end in B_OKClick, which makes the attempt and closes the dialog only on success. A failed
+ * attempt leaves it open and names its cause: an empty field, the shared session, the server, or
+ * (also when the cause is not recognised) a user and password that do not match. The cancel
  * paths set conectou to false before closing. The second connection serves as proof only: closing
  * the form drops it. permiteClienteDevRomaneio reads the user field of the global dialog, so it
  * depends on that instance still existing.
@@ -19,9 +21,45 @@
 #include <platform/ui/speedbutton.h>
 #include <shell/U_NORVA.h>
 
+#include <algorithm>
+#include <iterator>
+
 TF_Login_Confirmacao *F_Login_Confirmacao = nullptr;
 
 namespace {
+
+// How an attempt to log in ended.
+enum class Resultado {
+    Conectou,
+    FaltaUsuario,
+    FaltaSenha,
+    SemSessao,   // the shared session did not answer
+    SemServidor, // the server was not reached or had no room for the connection
+    Recusado,    // user and password refused, or a cause that is not recognised
+};
+
+struct Tentativa
+{
+    Resultado resultado = Resultado::Recusado;
+    QString detalhe; // the server's text, for SemServidor only
+};
+
+// Parts of the texts that libpq and the server give when the server is the problem. A text in
+// another language matches none of them and counts as Recusado.
+constexpr const char *kServidorIndisponivel[] = {
+    "could not connect to server",
+    "could not translate host name",
+    "connection refused",
+    "connection timed out",
+    "timeout expired",
+    "no route to host",
+    "network is unreachable",
+    "server closed the connection unexpectedly",
+    "too many clients",
+    "too many connections",
+    "remaining connection slots",
+    "the database system is", // starting up, shutting down, in recovery mode
+};
 
 // The characters are overwritten first, because clear() alone drops the buffer without blanking
 // it.
@@ -29,6 +67,79 @@
 {
     texto.fill(QChar(u'\0'));
     texto.clear();
+}
+
+// Whether the text of a failed login tells of a server problem.
+bool servidorIndisponivel(const QString &erro)
+{
+    // A host with several addresses is tried address by address and the text holds every try. An
+    // address that refused the connection must not hide the answer of the next one, so the search
+    // starts at the last answer a server gave.
+    const auto resposta = erro.lastIndexOf(QStringLiteral("FATAL:"));
+    const QString trecho = resposta < 0 ? erro : erro.mid(resposta);
+    return std::any_of(std::begin(kServidorIndisponivel), std::end(kServidorIndisponivel),
+                       [&trecho](const char *parte) {
+                           return trecho.contains(QLatin1String(parte), Qt::CaseInsensitive);
+                       });
+}
+
+// Logs in on separada with what was typed; sessao is a query of the shared session.
+Tentativa tentaLogin(db::Query &sessao, db::Database &separada, const QString &usuario,
+                     const QString &senha)
+{
+    // With an empty user or password libpq would fall back to the workstation's own login or
+    // password file, so neither gets as far as the login.
+    if (usuario.isEmpty())
+        return {Resultado::FaltaUsuario, {}};
+    if (senha.isEmpty())
+        return {Resultado::FaltaSenha, {}};
+    try {
+        if (!sessao.isActive())
+            sessao.open();
+    } catch (...) {
+        return {Resultado::SemSessao, {}};
+    }
+    QString erro;
+    try {
+        // Drops the connection of an earlier attempt. Otherwise the isConnected test below could
+        // report that one as the success of this attempt.
+        separada.close();
+        // Only the shared connection's server and what was typed.
+        const db::Database *shared = db::Database::byName(QStringLiteral("Data_Base"));
+        const QString servidor =
+            shared ? shared->param(QStringLiteral("SERVER NAME")) : QString();
+        // Login roles are the user names in the server's letter case (unquoted: lower).
+        separada.login(servidor, usuario.toLower(), senha, &erro);
+    } catch (...) {
+        // Judged below like a login that reports its failure.
+    }
+    // The connection state decides, not the absence of an exception.
+    if (separada.isConnected())
+        return {Resultado::Conectou, {}};
+    if (servidorIndisponivel(erro))
+        return {Resultado::SemServidor, erro.trimmed()};
+    return {};
+}
+
+// What the user is told about a failed attempt.
+QString mensagem(const Tentativa &tentativa)
+{
+    switch (tentativa.resultado) {
+    case Resultado::FaltaUsuario:
+        return QStringLiteral("Informe o usuário !");
+    case Resultado::FaltaSenha:
+        return QStringLiteral("Informe a senha !");
+    case Resultado::SemSessao:
+        return QStringLiteral("A sessão do sistema não respondeu. "
+                              "Usuário e senha não foram conferidos !");
+    case Resultado::SemServidor:
+        return QStringLiteral("Não foi possível abrir a conexão com o servidor !\n\n") +
+               tentativa.detalhe;
+    case Resultado::Conectou:
+    case Resultado::Recusado:
+        break;
+    }
+    return QStringLiteral("Senha e usuário não combinam !");
 }
 
 } // namespace
@@ -134,28 +245,9 @@
     // Emptied before the attempt, so the password is gone from the field whatever the outcome, and
     // a retry starts blank.
     Senha->clear();
-    try {
-        if (!Query1->isActive())
-            Query1->open();
-        // Drops the connection of an earlier attempt. Otherwise the isConnected test below could
-        // report that one as the success of this attempt.
-        Database_Login->close();
-        // Only the shared connection's server and what was typed: with an empty user or
-        // password libpq would fall back to the workstation's own login or password file.
-        if (!usuario.isEmpty() && !senha.isEmpty()) {
-            const db::Database *shared = db::Database::byName(QStringLiteral("Data_Base"));
-            const QString servidor =
-                shared ? shared->param(QStringLiteral("SERVER NAME")) : QString();
-            // Login roles are the user names in the server's letter case (unquoted: lower).
-            Database_Login->login(servidor, usuario.toLower(), senha);
-        }
-    } catch (...) {
-        // Every failure of the attempt is the one message below.
-    }
+    const Tentativa tentativa = tentaLogin(*Query1, *Database_Login, usuario, senha);
     esquece(senha);
-    // The connection state decides, not the absence of an exception: empty input skips the login
-    // without throwing and must still count as a failure.
-    if (Database_Login->isConnected()) {
+    if (tentativa.resultado == Resultado::Conectou) {
         // Set before close(), which runs FormClose and drops the connection. The name is stored as
         // it stands in the field, while the login used its trimmed lower-case form.
         current_user = Usuario->text();
@@ -164,8 +256,13 @@
         return;
     }
     conectou = false;
-    ui::showError(QStringLiteral("Senha e usuário não combinam !"));
-    Senha->setFocus();
+    ui::showError(mensagem(tentativa));
+    // The password was emptied above, so it is what has to be typed again unless the user is
+    // missing too.
+    if (tentativa.resultado == Resultado::FaltaUsuario)
+        Usuario->setFocus();
+    else
+        Senha->setFocus();
 }
 
 void TF_Login_Confirmacao::B_CancelaClick()
